When half-typed or mistyped text in an infrared key box is invalid, the code in the settings stays as it was, but the box offers no quick way back to it. Pressing Escape there should show the stored code again and clear the invalid marking.

The panel installs itself as an event filter on each box, but `eventFilter` acts on `FocusIn` and `FocusOut` and hands everything else to `QGroupBox::eventFilter`. An Escape key press therefore has no special meaning here. `applyIrKeyText` stores nothing for invalid text, so the box and the settings then disagree: the box shows the rejected text while the record still holds the previous code. The user has to know that code to type it back.

I handle Escape in the existing filter, because it already receives the boxes' events and needs no `QLineEdit` subclass. A `QShortcut` per box would add an object for each key and would take Escape even when there is nothing to restore. The handler reads the box's `invalid` property and acts when it is true, calling `showKey` and `setBoxBackground`. When the property is false the event goes on to the base class as before, so a surrounding window that uses Escape still gets it. Returning true in the invalid case keeps one key press from both restoring the box and triggering something further up.

Suppose a key holds 0A 1B 2C 3D, and the user selects the whole box and types "12". That is not eight hexadecimal digits, so the result is `invalid` and the record keeps its code. Escape currently leaves "12" in place; with the new branch the box shows "0A 1B 2C 3D " with the normal background. If the user types "01020304" instead, that code is stored, the box is not invalid, and Escape changes nothing. For a key without a code, Escape after invalid text gives an empty box.

This is not an undo: emptying a box clears the key's code, and Escape does not bring it back. Focus does not move, so the learner keeps its key and the timer is untouched. A test should pin down the restored text, the cleared `invalid` property and the unchanged record, and also that Escape in a valid box is not consumed. Whether any window-level Escape shortcut takes the key first still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -51,8 +52,8 @@
         box->setMinimumWidth(110);
         box->setMaxLength(16);
         label->setBuddy(box);
-        // The panel filters each box's events so it sees focus changes without subclassing
-        // QLineEdit.
+        // The panel filters each box's events so it sees focus changes and the Escape key without
+        // subclassing QLineEdit.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this, k](const QString& text) { keyTextEdited(k, text); });
         // For k = 5: the row is 4 / 3 = 1, the label column is (4 % 3) * 2 = 2 and the box column
@@ -141,6 +142,20 @@
             break;
         }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (int k = 1; k <= lightcontrol::kEditableIrKeys; ++k) {
+            if (watched != boxes[k])
+                continue;
+            // Invalid text was never stored, so the record still holds the code to go back to. In
+            // any other state Escape is passed on, for whatever the window does with it.
+            if (boxes[k]->property("invalid").toBool()) {
+                showKey(k);
+                setBoxBackground(k, false);
+                return true;
+            }
+            break;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
